The benchmarks of the worked index can publish figures for work that was not done. A log file that cannot be opened or read to its end shortens the plain read unnoticed, so load_to_plain is measured against a floor that is too small. The per-call and partial-search benchmarks run on whatever was indexed, even if QSOs are missing, and failed reservation of the index goes unreported in the load benchmark. In these cases the affected benchmark should end with an error that says why, because its figures cannot be held against the targets. Successful runs should keep their counters.

PlainRead never checks whether its system calls failed. If open fails, fd is -1, the first read returns -1, the while loop ends at once and the function moves on to the next file. A read error in the middle of a file looks the same as its end, because the loop only asks whether the result is greater than zero. Either way the caller gets a Timing that looks normal but covers fewer bytes than the logs hold.

Fastest makes this worse. It takes the smaller wall and cpu values, and a read that broke off is likely to be the shortest one, so the broken read tends to become the floor. Suppose two complete reads take 0.20 s and 0.21 s, a third breaks off after 0.10 s, and the load takes 0.50 s. The present code adds 0.10 to plain and reports a load_to_plain of 5, while the complete reads give 2.5. With a target of 3, that turns a good result into an apparent regression. With the new code, the third Timing has whole set to false, Fastest carries that into the floor, and the benchmark ends with an error instead of a ratio.

The second weakness is the index itself. BM_WorkedLoadRatio compares index.count() with kYears times kQsosPerYear, which is 1,000,000, but it does so after dividing by index.count() and then lets the loop go on. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, so the remaining iterations are wasted work. BM_WorkedStatusPerCall, BM_IsDuplicatePerCall and BM_PartialSearch take the index from Index() and make no such comparison before they start. With 950,000 QSOs indexed, the load benchmark reports an error, yet the other three still print times for a smaller index, and those are probably flattering.

I therefore move the comparison into one helper, HoldsEveryQso, which also sets the error, and call it in all four benchmarks. The three that use Index() call it right after they have the station, before a reader is created or a list is built, and return if it fails. For 950,000 entries they now end with "not every QSO was indexed", and for 1,000,000 they go on as before. Ending the process while the shared index is being built would be shorter, but it would also discard results of benchmarks that are still valid. SkipWithError keeps the failure with the benchmark it concerns.

AllocWorked is the third result that is thrown away, in the load benchmark. The index can also grow while batches are added, so a failed reservation need not show up in the count. The load would then probably include the cost of growing, and bytes_per_qso could describe a different capacity. I keep the result in room and report it separately. The three benchmarks on the shared index need only the count, since their lookups depend on what the index holds and not on how its memory was obtained.

For the floor, I carry a flag in Timing instead of returning early or giving the broken read a huge time. A huge time would let Fastest drop the broken read silently, and a log that fails to read once is worth knowing about. PlainRead skips a file it cannot open, since there is no descriptor to read or close, and it still closes a file whose read failed. An empty file remains valid, because its first read returns 0.

In the load loop, the three checks come after the last plain read and before anything is added to plain or divided by the count. That also removes the division by zero for an empty index. The checks lie outside the interval timed for the load. Inside PlainRead, the extra cost is a comparison or two per file, which is negligible beside reading it. The counter names and their formulas stay the same.

These are benchmarks, so a check of this change is a run under a forced failure. Making one yearly file unreadable after the scan should end the load benchmark with an error. An index that lacks QSOs should end all four with an error, and a complete log should still give every counter.

@@ -58,21 +58,41 @@
 
 struct Timing {
     double wall = 0, cpu = 0;
+    bool whole = true;  // every file was opened and read to its end
 };
 
 Timing PlainRead(Station& st) {
     std::vector<char> block(500 * kQsoRecordSize);
+    bool whole = true;
     auto t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessSeconds();
     for (int f = 1; f <= st.logs().table().count(); ++f) {
         int fd = ::open((LifetimeLogs().dir + st.logs().table().at(f).name).c_str(), O_RDONLY);
-        while (::read(fd, block.data(), block.size()) > 0) benchmark::DoNotOptimize(block.data());
+        if (fd < 0) {
+            whole = false;
+            continue;
+        }
+        ssize_t n = 0;
+        while ((n = ::read(fd, block.data(), block.size())) > 0) benchmark::DoNotOptimize(block.data());
+        if (n < 0) whole = false;
         ::close(fd);
     }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), ProcessSeconds() - c0};
-}
-
-Timing Fastest(Timing a, Timing b) { return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), ProcessSeconds() - c0,
+            whole};
+}
+
+// A read that broke off is likely the shortest, so one of them spoils the result.
+Timing Fastest(Timing a, Timing b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu), a.whole && b.whole};
+}
+
+// Whether the index holds the whole lifetime log. When not, the benchmark is marked as failed
+// and its caller returns: the figures would be those of a smaller index.
+bool HoldsEveryQso(benchmark::State& state, const WorkedIndex& index) {
+    if (index.count() == std::size_t{kYears} * kQsosPerYear) return true;
+    state.SkipWithError("not every QSO was indexed");
+    return false;
+}
 
 // Both in one iteration, so that the ratio is taken under the same machine load. The floor of
 // an iteration is the fastest of three plain reads around its load: a single read is noisy on
@@ -94,17 +114,25 @@
         const double c0 = ProcessSeconds();
         const long f0 = PageFaults();
         std::uint64_t kb = 0;
-        (void)index.AllocWorked(std::size_t{kYears} * kQsosPerYear, false, kb);
+        const bool room = index.AllocWorked(std::size_t{kYears} * kQsosPerYear, false, kb);
         TFileLoad loader({RealFileSystem(), st.logs(), index, &statistics, lists, {}}, {"", "", false, false});
         loader.run(LogFileJobs(RealFileSystem(), st.logs()));
         load += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         loadCpu += ProcessSeconds() - c0;
         faults += PageFaults() - f0;
         floor = Fastest(floor, PlainRead(st));
+        if (!room) {
+            state.SkipWithError("the index could not be allocated");
+            return;
+        }
+        if (!floor.whole) {
+            state.SkipWithError("a log file could not be read for the floor");
+            return;
+        }
+        if (!HoldsEveryQso(state, index)) return;
         plain += floor.wall;
         plainCpu += floor.cpu;
         bytesPerQso = static_cast<double>(index.memoryBytes()) / static_cast<double>(index.count());
-        if (index.count() != std::size_t{kYears} * kQsosPerYear) state.SkipWithError("not every QSO was indexed");
     }
     state.counters["load_to_plain"] = load / plain;  // target: <= 3
     state.counters["load_to_plain_cpu"] = loadCpu / plainCpu;
@@ -151,6 +179,7 @@
 void BM_WorkedStatusPerCall(benchmark::State& state) {
     Loaded& l = Index();
     Station& st = l.bench.station;
+    if (!HoldsEveryQso(state, st.worked())) return;
     std::size_t i = 0;
     double floor = 0, status = 0;
     long hits = 0;
@@ -180,6 +209,7 @@
 void BM_IsDuplicatePerCall(benchmark::State& state) {
     Loaded& l = Index();
     Station& st = l.bench.station;
+    if (!HoldsEveryQso(state, st.worked())) return;
     std::size_t i = 0;
     double dup = 0;
     LogFilesWorkedReader reader(RealFileSystem(), st.logs());
@@ -198,6 +228,7 @@
 void BM_PartialSearch(benchmark::State& state) {
     Loaded& l = Index();
     Station& st = l.bench.station;
+    if (!HoldsEveryQso(state, st.worked())) return;
     st.lists().publishMasters(BuildMasterList(LifetimeLogs().calls));
     std::vector<std::string> flat;
     st.worked().ForEachWorked([&](const WorkedEntry& e) {
